When memory is tight, `hal_init` asks for one draw buffer of exactly a whole screen, and a refusal ends with -1, no display and no input devices. LVGL can draw through a smaller buffer, so the panel stays dark when it need not. Start-up should settle for a reduced buffer when the full one is refused, as long as it remains a usable size for the panel in any rotation, and print a line saying so. When the full buffer is granted, nothing should change. When no acceptable size is granted, start-up should still fail with today's message and -1.

`hal_init` makes a single request, `draw_buf_alloc((size_t)w * h * 4u)`, and treats NULL as final: it prints that start-up failed and returns -1. For a 1024x600 panel that request is 2,457,600 contiguous bytes, probably the largest block this start-up asks of LVGL's heap. If the heap can offer only half of that, the user gets no picture and no touch.

The whole-screen size is a choice made here, not something LVGL needs. `lv_disp_draw_buf_init` takes the size in pixels, and LVGL's header says that an area larger than the buffer is drawn in bands of whole rows. A smaller buffer therefore costs more flush calls per refresh, but the picture is the same. That is a far better result than a dark panel.

I try the full size first and halve the row count after each refusal. Halving needs few attempts and never settles for less than about half of what could have been had. Always using a small buffer would be simpler, but it would slow down boards that have the memory, and the board tests pin `zel_board_draw_buf()->size` to the full width times height. A configuration setting for the size would only move the guess to whoever writes it, whereas the allocator already knows the answer.

Halving needs a floor, because a buffer of a few rows would make each refresh a long run of tiny flushes. I set the floor at 40 lines, and I measure a line by the panel's longer side, not by `w`. The driver can rotate by a quarter turn, which makes the panel's height the line length, and LVGL fills the buffer with whole lines. On a very narrow, tall panel, a floor counted in rows of `w` could accept a buffer that cannot hold even one rotated line. Comparing pixels against 40 times the longer side rules that out. The floor applies only to reductions, so the full size is always requested, however small the panel is.

Take 1024x600 with an allocator that refuses anything above 1,000,000 bytes. Today the only request is for 2,457,600 bytes, it is refused, and `hal_init` returns -1. With the fallback, the requests are 2,457,600, then 1,228,800 for 300 rows, then 614,400 for 150 rows, which is granted. `disp_buf` is then set up with 1024 * 150 = 153,600 pixels. If that were refused too, 75 rows would be the last attempt, because 37 rows give 37,888 pixels and the floor is 40,960. For a 480x800 panel the floor is 32,000 pixels, so the attempts stop at 100 rows: 50 rows would give only 24,000.

The pixel count passed to `lv_disp_draw_buf_init` has to follow the rows actually obtained. Leaving it at `w * h` would let LVGL write far past the end of the reduced block. The resolution given to the display driver stays at `w` and `h`, because the panel itself has not changed. The reduced case also gets its own printed line, since a slower display with no explanation would be hard to diagnose.

The failure path keeps its NULL check, its message and its -1, so an allocator that always refuses gives the same result as now. What does differ is that such an allocator can be called several times in one start-up, so a replacement must not assume a single request. The comment on the buffer pointers calls the buffer a whole screen in size, and the one above `hal_init` ties -1 to a single allocation, so both need rewording.

A test should install an allocator that refuses above a limit and otherwise forwards to `lv_mem_alloc`, so that the memory can still be released normally. For 800x480 with a limit of 800,000 bytes, the full 1,536,000 is refused and 768,000 is granted, so `hal_init` should return 0 and the size should be 192,000 pixels. A 480x800 case that refuses everything should see its last request at 100 rows, 192,000 bytes, and then -1. That pins the floor to the longer side.

@@ -31,6 +31,9 @@
    before FreeType, the draw buffer before lv_deinit, the USB pointer records after it. */
 #define ZLOG_CONF "/customer/zlog.conf"
 #define DEFAULT_FONT "/customer/prm/fnt/wenquanyiweimihei.ttf"
+/* A draw buffer reduced for want of memory still holds this many lines of the panel's longer
+   side; with fewer, a refresh would break up into too many flushes. */
+#define DRAW_BUF_MIN_LINES 40u
 
 /* ------------------------------------------------------------ state */
 
@@ -43,8 +46,8 @@
 
 static zel_rotation_t rotation_rec;
 
-/* The one draw buffer, a whole screen in size; buf1_2 stays NULL, which tells LVGL to work with a
-   single buffer. */
+/* The one draw buffer, a whole screen in size or, when memory is short, a part of one; buf1_2
+   stays NULL, which tells LVGL to work with a single buffer. */
 static void * buf1_1;
 static void * buf1_2;
 static lv_disp_draw_buf_t disp_buf;
@@ -258,8 +261,26 @@
     return old;
 }
 
-/* Returns -1 only when the draw buffer cannot be allocated; a display that LVGL refuses still
-   gives 0, with input set-up skipped. */
+/* Allocates buf1_1 for a w x h panel, halving the rows after each refusal while the result still
+   holds DRAW_BUF_MIN_LINES lines of the longer side. The longer side counts because a quarter
+   turn makes it the line length, and LVGL fills the buffer with whole lines. A 1024x600 panel
+   tries 600, 300, 150 and 75 rows. Returns the rows last tried; buf1_1 is NULL when they were
+   refused too. */
+static uint32_t alloc_draw_buf(uint32_t w, uint32_t h)
+{
+    const uint32_t min_px = (w > h ? w : h) * DRAW_BUF_MIN_LINES;
+    uint32_t rows = h;
+    /* Four bytes a pixel: the full buffer of a 1024x600 panel takes 2,457,600 bytes. */
+    buf1_1 = draw_buf_alloc((size_t)w * rows * 4u);
+    while(buf1_1 == NULL && w * (rows / 2u) >= min_px) {
+        rows /= 2u;
+        buf1_1 = draw_buf_alloc((size_t)w * rows * 4u);
+    }
+    return rows;
+}
+
+/* Returns -1 only when no acceptable size of draw buffer can be allocated; a display that LVGL
+   refuses still gives 0, with input set-up skipped. */
 int hal_init(MI_PANEL_ParamConfig_t * panel, const zel_rotation_t * rotation, zel_ts_parameter_t * touch)
 {
     (void)touch;
@@ -278,8 +299,7 @@
     }
     const uint32_t w = panel->u16Width;
     const uint32_t h = panel->u16Height;
-    /* Four bytes a pixel: a 1024x600 panel takes 2,457,600 bytes. */
-    buf1_1 = draw_buf_alloc((size_t)w * h * 4u);
+    const uint32_t rows = alloc_draw_buf(w, h);
     buf1_2 = NULL;
     if(buf1_1 == NULL) {
         printf("[zel] hal_init: no memory for the %ux%u draw buffer, start-up failed: "
@@ -287,8 +307,13 @@
                (unsigned)w, (unsigned)h);
         return -1;
     }
-    /* LVGL counts this size in pixels, not bytes: 614,400 for 1024x600. */
-    lv_disp_draw_buf_init(&disp_buf, buf1_1, buf1_2, w * h);
+    if(rows < h) {
+        printf("[zel] hal_init: no memory for a full %ux%u draw buffer, one of %u rows is used\n",
+               (unsigned)w, (unsigned)h, (unsigned)rows);
+    }
+    /* LVGL counts this size in pixels, not bytes: 614,400 for a full 1024x600 buffer. It draws
+       an area larger than the buffer in bands. */
+    lv_disp_draw_buf_init(&disp_buf, buf1_1, buf1_2, w * rows);
 
     lv_disp_drv_init(&disp_drv);
     disp_drv.hor_res = (lv_coord_t)w;
